In `launch`, the failure message and the pointer that exposes it are kept in step by hand. Three handlers repeat the same pair of assignments, and a separate guard object clears the pointer only safely if it is declared after the string. Give that pairing and its cleanup a single owner, so a later handler cannot get them out of step. Reported messages and exit statuses must stay the same.

Today `launch` spreads one idea over three objects: the local `errorMsg`, the global `theLastErrorMsg`, and a `LastErrorMsgReset` whose destructor sets the global to null. The handler for `VtErrorBase`, the one for `std::runtime_error` and the catch-all each assign the string and then repeat `theLastErrorMsg = &errorMsg`. If a new handler forgot the second assignment, the message would be stored but never exposed. The lifetime rule is just as fragile: it rests on declaring the reset object after the string, and only a comment protects that order.

I want one class to own both the text and the publication of its address. `LastErrorMsgHolder` keeps the string as a member, `set` stores a message and points `theLastErrorMsg` at it, and the destructor clears the pointer. A destructor body runs before the members are destroyed, so the pointer is null before the text is gone, and no declaration order inside `launch` has to guarantee that any more. A small helper function taking the string would remove the repeated pair, but it would leave the separate reset object and its ordering comment in place.

Flattening the nested `try` is tempting, but I leave it alone. The inner handler records the raw message and rethrows, and the outer handlers then decide how to report. Whether every `VtErrorBase` is also a `std::runtime_error` still has to be checked. If one were not, the catch-all would replace its message with "Unknown error", and a flat list of handlers could change that. The outer handler's test also has to remain an identity comparison and not become a null check, because what matters is whether this frame has published its own message. `isSet` therefore compares `theLastErrorMsg` with the address of its own text.

Take a `fn` that throws a `VtErrorBase` which is also a `std::runtime_error` and whose raw message is "boom". Under the present lines `errorMsg` becomes "boom", the addresses match in the outer handler, `lastCRTError()` is skipped and the status is 1. With the holder, `set` stores "boom", `isSet()` is true, and the result is the same. For a plain `std::runtime_error` nothing has been published by this frame, so both forms take the text from `lastCRTError()`. Throwing an `int` gives "Unknown error" and status 1 in both. `set` assigns the text before it publishes the address, which is the order the handlers use now, so an allocation failure while copying still leaves the pointer as it was.

The holder is declared after `appenderOwner`, so it is still destroyed first. Tests should pin down the message seen by the appender for each of the three kinds of failure, and an empty `app::lastErrorMsg()` once `launch` is over. The existing tests already expect that empty result and also have an appender throw during a report with a long message. That last case matters most here, since it leaves the frame by an exception while the pointer is set.

@@ -45,14 +45,27 @@
     LogAppender* extraAppender;
 };
 
-// Clears theLastErrorMsg when the run frame ends, however it ends, so that
-// it never points at the frame's dead message string.
-class LastErrorMsgReset {
+// Owns the failure message of a run frame and publishes it through
+// theLastErrorMsg.  Clears theLastErrorMsg when the frame ends, however it
+// ends, also when an appender throws out of a report, so that it never
+// points at a dead string.
+class LastErrorMsgHolder {
 public:
-    LastErrorMsgReset() = default;
-    LastErrorMsgReset(const LastErrorMsgReset&) = delete;
-    LastErrorMsgReset& operator=(const LastErrorMsgReset&) = delete;
-    ~LastErrorMsgReset() { theLastErrorMsg = nullptr; }
+    LastErrorMsgHolder() = default;
+    LastErrorMsgHolder(const LastErrorMsgHolder&) = delete;
+    LastErrorMsgHolder& operator=(const LastErrorMsgHolder&) = delete;
+    ~LastErrorMsgHolder() { theLastErrorMsg = nullptr; }
+
+    void set(const std::string& message) {
+        text = message;
+        theLastErrorMsg = &text;
+    }
+
+    // Whether the published message is the one of this frame.
+    bool isSet() const { return theLastErrorMsg == &text; }
+
+private:
+    std::string text;
 };
 
 } // namespace
@@ -90,30 +103,24 @@
         lastErrorAppender ? lastErrorAppender : &lastErrorLogAppender;
 
     std::unique_ptr<WithExtraLogAppender> appenderOwner;
-    std::string errorMsg;
-    // Declared after errorMsg, so it is gone before errorMsg is, also when
-    // an appender throws out of a report.
-    const LastErrorMsgReset lastErrorMsgReset;
+    LastErrorMsgHolder errorMsg;
     int status = 0;
     try {
         try {
             const SetLoggerAtEndOfScope guard(appenderOwner, lastError);
             fn();
         } catch (const VtErrorBase& e) {
-            errorMsg = e.rawMessage();
-            theLastErrorMsg = &errorMsg;
+            errorMsg.set(e.rawMessage());
             throw;
         }
     } catch (const std::runtime_error& e) {
-        if (theLastErrorMsg != &errorMsg) {
-            errorMsg = lastCRTError();
-            theLastErrorMsg = &errorMsg;
+        if (!errorMsg.isSet()) {
+            errorMsg.set(lastCRTError());
         }
         reportError(VT_SOURCE_POS, e);
         status = 1;
     } catch (...) {
-        errorMsg = "Unknown error";
-        theLastErrorMsg = &errorMsg;
+        errorMsg.set("Unknown error");
         reportUnknownError(VT_SOURCE_POS);
         status = 1;
     }
